Channel rounding, hue wrapping and the HSL, HWB and HSV measures of an 8-bit colour are tested only through colour text. A mistake there shows up as a wrong colour string, or not at all when two errors cancel out. Please test these conversions directly: halves, clamping and NaN for channels; negative, over-full-turn and non-finite hues; known measures for a handful of colours; and a trip from colour to measures and back. HSV should also be shown to hold saturation and value to 0-100. A failure should then point at the conversion that is wrong.

The comment at the top says that this test covers two directions, text to colour with ReadColor and colour to text with WriteColor. Both directions rest on a layer of plain number conversions. I know from the program's headers that this layer has its own documented contract: RoundChannel clamps to 0-255, rounds halves up and gives 0 for NaN, while WrapHue brings degrees into [0, 360) and gives 0 for a value that is not finite.

None of the slots declared in the class is named for that layer. The first slots are reads_data and reads, and the ones around the gamut mapping group go from perceptual spaces to writing. Testing through text is right for the grammar, but it is a poor way to find a broken conversion, because a failing row shows only that some text gave the wrong colour.

The text route can also hide a mistake. Suppose WrapHue returned -0.5 unchanged for -0.5 degrees. A later step that uses the hue periodically could still produce the right colour, so a comparison of colour strings would pass. A direct check expects 359.5 and fails at once, and the row name says that the hue lies below zero.

Measuring has a similar problem. HslOf, HwbOf and HsvOf probably feed WriteColor, which has to produce text that reads back as the same colour. A measuring function and its inverse can agree with each other and still both be wrong, for example by treating the hue in the opposite direction. Only expected numbers that are worked out independently can catch that.

So I want two kinds of check for the measures. One is a small table of colours with known values, and the other is a walk through the RGB cube that converts each colour to its measures and back. The table pins the meaning of the numbers, and the walk covers many more combinations than anyone would enter by hand.

HSL, HWB and HSV share one hue, so a table row needs that hue once and then two values for each notation. For 663399 the channels are 0.4, 0.2 and 0.6. The hue is 270, HSL is 50 and 40 percent, HWB is 20 and 40 percent, and HSV has a saturation of two thirds and a value of 60 percent. Today no assertion states those numbers, whereas the new measures slot compares all seven of them.

The colour FF0001 is worth its own row. It is red with one step of blue, so its raw hue is slightly negative, and the documented range turns it into 360 - 60 / 255, or about 359.76. A row for the grey 333333 covers the opposite case, where the channels are equal and a hue formula would divide by zero. I expect hue 0 and saturation 0 there, which is the usual convention and is probably also what the writer relies on for greys.

I leave the saturation of pure black and pure white out of the table. The header does not promise a particular value for them, and any HSL saturation reads back as the same colour at those ends. The walk still meets both colours, and it requires their measures to be in range and to convert back, which is as much as I can justify.

The existing FurthestChannel helper does not suit these comparisons. It takes two Rgb8 values and returns an int, so it would discard exactly the fractions I want to check. Giving it a twin that returns the largest difference of a Triple is tempting, but std::max can drop a NaN depending on its position in the list. I prefer a helper that returns a bool and demands a difference of at most 1e-9 on each value, because every comparison with NaN is false and therefore counts as a mismatch.

A bare bool would make for poor failure messages, so a second helper prints the three numbers with twelve significant digits. The tolerance of 1e-9 is far above the noise of double arithmetic at this scale and far below any difference that matters for a channel. The rounding and wrapping slots do not need either helper: rounding gives a whole number, and the hue inputs have exact binary fractions, so QCOMPARE is enough for both.

HSV deserves a separate check because it differs from HSL: the header says that its saturation and value are held to 0-100. Checking rounded bytes could miss the difference, since a channel of -0.5 clips to 0 anyway. HsvToSrgb returns the channels unrounded, so I compare those. For hue 36, saturation 150 and value 100, holding gives 1, 0.6 and 0, while using 150 as it stands would give 1, 0.4 and -0.5.

The walk uses a step of 17, which divides 255 and gives 16 values per channel, so 0 and 255 are both included. That is 4,096 colours for each of three notations, small enough for one thread. For the percentages I allow 1e-9 beyond 0 and 100, because a quotient that should be 100 may come out slightly above it. The hue bound stays strict, since the documented range excludes 360. I do not take the walk through OKLCh, because the conversion to bytes there includes gamut mapping, and a colour on the border could be mapped for being outside by mere arithmetic noise.

For rounding, the rows sit on both sides of the edges: 127.49 gives 127, 127.5 gives 128, 0.5 gives 1, and 255.5 must stay at 255 rather than wrap to 0 in a byte. Values of 1e300 in both directions show that clamping comes before any conversion to an integer type. For hues, 780 and -300 both give 60, 360 gives 0, and the two infinities and NaN give 0. These rows need std::numeric_limits, so the limits header has to be included.

The rounding and wrapping slots belong first in the class, since the other results build on them and the slots run in the order declared. The measuring slots fit just before writing. The comment at the top also has to change: it should mention the direct checks, and its statement that most table-driven slots compare #RRGGBB strings no longer holds once three more of them compare numbers. The program itself needs no change, as these checks only state what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the two directions of colour text: ReadColor, which turns text into an Rgb8 or refuses it,
  * and WriteColor, which turns an Rgb8 into text in a chosen ColorForm. Table-driven slots get
- * their rows from the matching _data slot, and most compare results as #RRGGBB strings, with the
- * word "refused" standing for no colour. The remaining slots check properties instead: gamut
- * mapping, a round trip over the RGB cube on several threads, and how far written values lie from
- * rounding edges. No state is kept in the test class, so the slots do not depend on each other.
+ * their rows from the matching _data slot, and many compare results as #RRGGBB strings, with the
+ * word "refused" standing for no colour. Other slots check properties instead: gamut mapping, a
+ * round trip over the RGB cube on several threads, and how far written values lie from rounding
+ * edges. A few call the number conversions beneath both directions without any text: channel
+ * rounding, hue wrapping, and the HSL, HWB and HSV measures of a colour. No state is kept in the
+ * test class, so the slots do not depend on each other.
  */
 #include "ColorFormats.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,24 @@
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// Whether three unrounded values agree but for floating-point noise. Written as the negation of
+// what must hold, so that a NaN on either side counts as a difference.
+bool Near(const Triple &a, const Triple &b)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(std::abs(a[i] - b[i]) <= 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// Three unrounded values for a failure message.
+QString Listed(const Triple &v)
+{
+    return QString::number(v[0], 'g', 12) + u", "_s + QString::number(v[1], 'g', 12) + u", "_s
+           + QString::number(v[2], 'g', 12);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -81,6 +102,10 @@
 {
     Q_OBJECT
 private slots:
+    void roundsChannels_data();
+    void roundsChannels();
+    void wrapsHues_data();
+    void wrapsHues();
     void reads_data();
     void reads();
     void refuses_data();
@@ -92,6 +117,10 @@
     void gamutMappingKeepsLightnessAndHue_data();
     void gamutMappingKeepsLightnessAndHue();
     void gamutMappingAtTheEnds();
+    void measures_data();
+    void measures();
+    void measuresConvertBack();
+    void hsvHoldsSaturationAndValue();
     void writes_data();
     void writes();
     void everyFormReadsBackOverTheWholeCube();
@@ -99,6 +128,54 @@
     void longTexts_data();
     void longTexts();
 };
+
+void TestFormats::roundsChannels_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("below the first half") << 0.49 << 0;
+    QTest::newRow("the first half") << 0.5 << 1;
+    QTest::newRow("below a half") << 127.49 << 127;
+    QTest::newRow("a half") << 127.5 << 128;
+    QTest::newRow("the top") << 255.0 << 255;
+    // Rounded before it is clamped, this would be 256 and wrap to 0 in a byte.
+    QTest::newRow("a half above the top") << 255.5 << 255;
+    QTest::newRow("negative") << -3.0 << 0;
+    QTest::newRow("huge") << 1e300 << 255;
+    QTest::newRow("huge negative") << -1e300 << 0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestFormats::roundsChannels()
+{
+    QFETCH(double, value);
+    QFETCH(int, channel);
+    QCOMPARE(int(RoundChannel(value)), channel);
+}
+
+void TestFormats::wrapsHues_data()
+{
+    // The fractions are exact in binary, so wrapping adds no noise of its own.
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("wrapped");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("below a turn") << 359.5 << 359.5;
+    QTest::newRow("a full turn") << 360.0 << 0.0;
+    QTest::newRow("over two turns") << 780.0 << 60.0;
+    QTest::newRow("just below zero") << -0.5 << 359.5;
+    QTest::newRow("negative") << -300.0 << 60.0;
+    QTest::newRow("a full turn back") << -360.0 << 0.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+}
+
+void TestFormats::wrapsHues()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, wrapped);
+    QCOMPARE(WrapHue(degrees), wrapped);
+}
 
 // Cases from CSS Color 4's examples and public CSS parsing test data, the forms
 // Tintrex writes itself, and edges where a reader goes a step wrong.
@@ -621,6 +698,93 @@
     QCOMPARE(Shown(ReadColor(u"oklch(0.7 1e300 40)")), Shown(ReadColor(u"oklch(0.7 1e6 40)")));
 }
 
+// Measures worked out by hand. HSL, HWB and HSV share their hue, so each row states it once.
+void TestFormats::measures_data()
+{
+    QTest::addColumn<QString>("color");
+    for (const char *column : {"hue", "saturation", "lightness", "whiteness", "blackness", "hsvSaturation", "value"})
+        QTest::addColumn<double>(column);
+    const struct
+    {
+        const char *name;
+        const char *color;
+        double hue, saturation, lightness, whiteness, blackness, hsvSaturation, value;
+    } rows[] = {
+        {"red", "FF0000", 0, 100, 50, 0, 0, 100, 100},
+        {"dark red", "330000", 0, 100, 10, 0, 80, 100, 20},
+        {"green", "33CC66", 140, 60, 50, 20, 20, 75, 80},
+        {"light blue", "99CCFF", 210, 100, 80, 60, 0, 40, 100},
+        {"purple", "663399", 270, 50, 40, 20, 40, 200.0 / 3, 60},
+        // One step of blue puts the hue just below zero, and so just below a full turn.
+        {"red with a step of blue", "FF0001", 360 - 60.0 / 255, 100, 50, 0, 0, 100, 100},
+        {"grey", "333333", 0, 0, 20, 20, 80, 0, 20},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.color) << row.hue << row.saturation << row.lightness
+                                << row.whiteness << row.blackness << row.hsvSaturation << row.value;
+    }
+}
+
+void TestFormats::measures()
+{
+    QFETCH(QString, color);
+    QFETCH(double, hue);
+    QFETCH(double, saturation);
+    QFETCH(double, lightness);
+    QFETCH(double, whiteness);
+    QFETCH(double, blackness);
+    QFETCH(double, hsvSaturation);
+    QFETCH(double, value);
+    const Rgb8 measured = FromHex(color.toLatin1().constData());
+    const Triple hsl = HslOf(measured);
+    const Triple hwb = HwbOf(measured);
+    const Triple hsv = HsvOf(measured);
+    QVERIFY2(Near(hsl, {hue, saturation, lightness}), qPrintable(u"hsl "_s + Listed(hsl)));
+    QVERIFY2(Near(hwb, {hue, whiteness, blackness}), qPrintable(u"hwb "_s + Listed(hwb)));
+    QVERIFY2(Near(hsv, {hue, hsvSaturation, value}), qPrintable(u"hsv "_s + Listed(hsv)));
+}
+
+// The unrounded measures lie in their ranges and give the very same colour back. The step of 17
+// divides 255, so the walk meets both ends of every channel.
+void TestFormats::measuresConvertBack()
+{
+    const struct
+    {
+        const char *name;
+        Triple (*measure)(Rgb8);
+        Rgb8 (*back)(double, double, double);
+    } notations[] = {
+        {"hsl", HslOf, HslToRgb8},
+        {"hwb", HwbOf, HwbToRgb8},
+        {"hsv", HsvOf, HsvToRgb8},
+    };
+    const auto isPercent = [](double value) { return value >= -1e-9 && value <= 100 + 1e-9; };
+    for (const auto &notation : notations) {
+        for (int red = 0; red < 256; red += 17) {
+            for (int green = 0; green < 256; green += 17) {
+                for (int blue = 0; blue < 256; blue += 17) {
+                    const Rgb8 color{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+                    const Triple v = notation.measure(color);
+                    const bool inRange = v[0] >= 0 && v[0] < 360 && isPercent(v[1]) && isPercent(v[2]);
+                    const Rgb8 back = notation.back(v[0], v[1], v[2]);
+                    if (!inRange || back != color)
+                        QFAIL(qPrintable(Hex(color) + u" as "_s + QString::fromLatin1(notation.name) + u" "_s
+                                         + Listed(v) + u" gives "_s + Hex(back)));
+                }
+            }
+        }
+    }
+}
+
+// Compared unrounded, as clipping to bytes would hide some values that were not held to 0-100.
+void TestFormats::hsvHoldsSaturationAndValue()
+{
+    QVERIFY(Near(HsvToSrgb(36, 150, 100), {1, 0.6, 0}));
+    QVERIFY(Near(HsvToSrgb(36, -20, 60), {0.6, 0.6, 0.6}));
+    QVERIFY(Near(HsvToSrgb(0, 40, 140), {1, 0.6, 0.6}));
+    QVERIFY(Near(HsvToSrgb(0, 40, -10), {0, 0, 0}));
+}
+
 void TestFormats::writes_data()
 {
     // The colour column has no hash sign here, unlike in the tables above, because writes hands it
